The animator's IK goal tests look at only a few limb and value combinations. Plain storage is checked for single values of single limbs, an unknown goal is tried with one number and its position alone, and the all-layers-off case looks at one weight of the left hand. The copy test says nothing about goals, and no case holds the four limbs together. A limb mixed up with its neighbour could therefore go unnoticed. Please cover position, rotation and both weights for all four limbs: stored, refused for unknown goals, left out of copies, solved from the limb's own starting pose, and released afterwards.

The animator keeps one goal per limb, and each goal has four values: a position, a rotation and a weight for each of them. The present storage checks sample this grid thinly. They read the position of RightHand and of LeftHand, the position weight of RightHand and the rotation weight of LeftFoot. Each of these is a sensible check, but together they touch four of the sixteen values, and RightFoot does not appear among them.

The likely mistake in such code is an index or a field that is slightly wrong, such as a rotation weight stored as a position weight, or a left limb stored in the place of a right one. A test finds this only if all limbs hold different values at the same moment. If one limb is written and another is still at its default, many mix-ups produce the same readings as correct code.

So I want one goal per limb whose numbers are distinct. `GoalFor` derives them from n, which is the enum value plus one. The position is (n, 10n, -n), the rotation is a yaw of 20n degrees, the position weight is 0.2n and the rotation weight is 1 - 0.15n. For LeftFoot this gives (1, 10, -1), 20 degrees, 0.2 and 0.85. For RightHand it gives (4, 40, -4), 80 degrees, 0.8 and 0.4. All weights stay inside 0 to 1, so clamping does not alter them, and within each limb the two weights differ.

Two small helpers go with it. `WriteGoal` calls the four setters and `ExpectGoal` compares the four getters with an expected state. I prefer free functions in the test's namespace to methods on the fixture, because the copy case has to check a second animator. `ExpectGoal` also opens a trace with the limb's number, since a failure inside a loop would otherwise not say which limb it belongs to.

Rotations need some care in the comparison. I do not want the test to depend on whether the setter stores the quaternion bit for bit or normalises it first. For unit quaternions a dot product of 1 means the same rotation, so a tolerance of 1e-5 around 1 is enough. Two neighbouring limbs are 20 degrees apart, which gives a dot product of about 0.985, so a swap still fails clearly.

The unknown goal is the weakest of the present checks. It writes a position to goal 7 and reads that position back as zero. The value 7 is well past the last limb, whose number is 3. An off-by-one bound that accepted 4 would still refuse 7, so the present check would pass. A negative value is not tried, and neither are the rotation and the two weights.

The new loop tries -1, 4 and 7, so the position check on 7 is kept. For goal 4 it writes (4, 40, -4), a yaw of 80 degrees and the weights 0.8 and 0.4, and it expects the zero vector, the identity rotation and two zero weights. The four limbs are written before this loop and read after it. That order also catches an unknown goal whose write is redirected into a real limb instead of being ignored.

The copy test is the next gap. The class states that goals and listeners belong to the original, while settings and parameters are copied. The present lines compare the integer parameter and go no further into the copied state. Writing distinct goals for all limbs before `Instantiate` makes the rule testable: the copy must read neutral everywhere, and the original must still hold what it was given. Both checks run before the frame is stepped, because the next pass would clear the original's weights and hide the difference.

For the solved pose I want all four limbs held by one listener in the same pass. The starting poses differ by design: a hand starts from its bone, and a foot, which has no bone, starts from the animator's object. I put the body at (2, 0, 1), the left hand at (1.6, 1, 1) and the right hand at (2.4, 1, 1). No two limbs then share both their start and their goal, so each result belongs to one limb only.

The expected positions are written as literals, so that the test does not repeat the blend formula it is meant to check. LeftFoot moves from (2, 0, 1) towards (1, 10, -1) with weight 0.2 and ends at (1.8, 2, 0.6). RightHand moves from (2.4, 1, 1) towards (4, 40, -4) with weight 0.8 and ends at (3.68, 32.2, -3). A foot that wrongly started from a hand bone would miss its expected height by much more than the 1e-4 tolerance.

In this case I raise the rotation weight to 1 for every limb, so the solved yaw is simply the goal's: 20, 40, 60 and 80 degrees. With a partial weight the expected angle would also depend on how the blend between two rotations is done, and this case is about keeping limbs apart. The partial position weights already show that a limb is moved by its own weight and not by another's.

Releasing is the other half of the same rule. When the listener stops writing, the next pass must return both weights of every limb to 0, while the positions and rotations stay until they are written again. I reuse `ExpectGoal` with the same goal and both weights set to 0, and then check that each solved position is back at its start. This separates releasing a limb from wiping its goal, which a check on weights alone cannot do.

The case in which every layer is switched off belongs to the same purpose. Today it sets the position weight of LeftHand to 1 and expects 0 after one frame. A reset that forgot the rotation weights, or the feet, would pass. Writing full goals for all limbs and expecting both weights of each to be 0 closes that. The existing LeftHand check is covered, since its position weight is 0.6 before the frame and has to read 0 after it. The comment there speaks of one weight and has to speak of all of them.

No production code has to change, because every expectation follows from the behaviour that the animator's interface documents. What remains to be confirmed by running the suite is mainly numeric: the world positions of the hand bones go through the body's transform, so they are probably not exact to the last bit. That is why the solved positions are compared by distance and the yaws with a tolerance of 1e-2 degrees, while stored positions are compared exactly.

@@ -37,6 +37,39 @@
   // it must not use this pointer again.
   Animator* animator = nullptr;
 };
+
+// The limbs that have an IK goal. What holds for each of them is checked in a loop over this list.
+constexpr AvatarIKGoal kLimbs[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                   AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+
+// A goal whose values differ from limb to limb, so that a mix-up of two limbs, or of the two
+// weights of one, shows. The weights stay inside 0 to 1 and are not changed by clamping.
+Animator::IKGoalState GoalFor(AvatarIKGoal limb) {
+  const float n = static_cast<float>(limb) + 1;
+  Animator::IKGoalState goal;
+  goal.position = Vector3(n, 10 * n, -n);
+  goal.rotation = glm::angleAxis(glm::radians(20 * n), Vector3(0, 1, 0));
+  goal.positionWeight = 0.2f * n;
+  goal.rotationWeight = 1 - 0.15f * n;
+  return goal;
+}
+
+void WriteGoal(Animator& animator, AvatarIKGoal limb, const Animator::IKGoalState& goal) {
+  animator.SetIKPosition(limb, goal.position);
+  animator.SetIKRotation(limb, goal.rotation);
+  animator.SetIKPositionWeight(limb, goal.positionWeight);
+  animator.SetIKRotationWeight(limb, goal.rotationWeight);
+}
+
+void ExpectGoal(const Animator& animator, AvatarIKGoal limb,
+                const Animator::IKGoalState& expected) {
+  SCOPED_TRACE(testing::Message() << "limb " << static_cast<int>(limb));
+  EXPECT_EQ(animator.GetIKPosition(limb), expected.position);
+  // For unit quaternions a dot product of 1 means the same rotation.
+  EXPECT_NEAR(glm::dot(animator.GetIKRotation(limb), expected.rotation), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(limb), expected.positionWeight);
+  EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(limb), expected.rotationWeight);
+}
 
 // Layers form the outer loop and listeners, in order of registration, the inner one. Two layers,
 // two listeners and two frames give eight calls, with a0 b0 a1 b1 repeated per frame.
@@ -110,9 +143,16 @@
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
   EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftFoot), 0.0f);
-  // A goal outside the four limbs reads neutral and takes no writes.
-  animator->SetIKPosition(static_cast<AvatarIKGoal>(7), {9, 9, 9});
-  EXPECT_EQ(animator->GetIKPosition(static_cast<AvatarIKGoal>(7)), Vector3(0, 0, 0));
+  for (AvatarIKGoal limb : kLimbs) WriteGoal(*animator, limb, GoalFor(limb));
+  // A goal outside the four limbs reads neutral and takes no writes. -1 and 4 are the nearest
+  // values on either side of the valid ones.
+  for (int outside : {-1, 4, 7}) {
+    const auto unknown = static_cast<AvatarIKGoal>(outside);
+    WriteGoal(*animator, unknown, GoalFor(AvatarIKGoal::RightHand));
+    ExpectGoal(*animator, unknown, Animator::IKGoalState{});
+  }
+  // Read only now, so that neither a later limb nor an unknown goal may have written over one.
+  for (AvatarIKGoal limb : kLimbs) ExpectGoal(*animator, limb, GoalFor(limb));
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValueAndTheTypeOfTheirFirstWrite) {
@@ -156,9 +196,16 @@
   animator->SetInteger("WalkType", 4);
   int calls = 0;
   animator->AddIKPassListener([&](int) { ++calls; });
+  for (AvatarIKGoal limb : kLimbs) WriteGoal(*animator, limb, GoalFor(limb));
   SceneObject* copy = Instantiate(animator->Owner());
   auto* copied = copy->GetComponent<Animator>();
   ASSERT_NE(copied, nullptr);
+  // The goals belong to the original as well: the copy starts neutral, the original keeps its own.
+  // This is read before any frame is stepped, as a pass would clear the weights.
+  for (AvatarIKGoal limb : kLimbs) {
+    ExpectGoal(*copied, limb, Animator::IKGoalState{});
+    ExpectGoal(*animator, limb, GoalFor(limb));
+  }
   EXPECT_EQ(copied->GetInteger("WalkType"), 4);
   // Writing to the copy and finding 4 still in the original shows that the two hold separate
   // parameter values, not a shared table.
@@ -320,6 +367,54 @@
   }
 }
 
+// All four limbs are held in the same pass. A hand starts from its bone and a foot, which has
+// none, from the animator's object.
+TEST_F(AnimatorTest, LimbsHeldTogetherAreSolvedFromTheirOwnStartAndReleasedAfter) {
+  SceneObject& body = animator->Owner();
+  body.GetTransform().SetPosition({2.0f, 0.0f, 1.0f});
+  SceneObject::CreateChild("LeftHand", body)->GetTransform().SetPosition({1.6f, 1.0f, 1.0f});
+  SceneObject::CreateChild("RightHand", body)->GetTransform().SetPosition({2.4f, 1.0f, 1.0f});
+  bool hold = true;
+  animator->AddIKPassListener([&](int) {
+    if (!hold) return;
+    for (AvatarIKGoal limb : kLimbs) {
+      Animator::IKGoalState goal = GoalFor(limb);
+      goal.rotationWeight = 1;  // the limb turns all the way to its goal
+      WriteGoal(*animator, limb, goal);
+    }
+  });
+  // The position weights are 0.2, 0.4, 0.6 and 0.8, so the left foot goes a fifth of the way from
+  // (2, 0, 1) to its goal at (1, 10, -1).
+  struct Case {
+    AvatarIKGoal limb;
+    Vector3 start;  // where the animation has the limb
+    Vector3 held;   // where its goal takes it
+    float yaw;
+  } cases[] = {
+      {AvatarIKGoal::LeftFoot, {2.0f, 0.0f, 1.0f}, {1.8f, 2.0f, 0.6f}, 20},
+      {AvatarIKGoal::RightFoot, {2.0f, 0.0f, 1.0f}, {2.0f, 8.0f, -0.2f}, 40},
+      {AvatarIKGoal::LeftHand, {1.6f, 1.0f, 1.0f}, {2.44f, 18.4f, -1.4f}, 60},
+      {AvatarIKGoal::RightHand, {2.4f, 1.0f, 1.0f}, {3.68f, 32.2f, -3.0f}, 80},
+  };
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limb " << static_cast<int>(c.limb));
+    const Animator::LimbPose held = animator->SolvedPose(c.limb);
+    EXPECT_NEAR(glm::distance(held.position, c.held), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::degrees(glm::angle(held.rotation)), c.yaw, 1e-2f);
+  }
+
+  hold = false;
+  Frames(1);
+  for (const Case& c : cases) {
+    // Only the weights are cleared; the goal's position and rotation stay until written again.
+    Animator::IKGoalState released = GoalFor(c.limb);
+    released.positionWeight = released.rotationWeight = 0;
+    ExpectGoal(*animator, c.limb, released);
+    EXPECT_NEAR(glm::distance(animator->SolvedPose(c.limb).position, c.start), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(AnimatorTest, OnlyLayersWithTheIKPassOnCallTheListeners) {
   animator->SetLayerCount(3);
   std::vector<int> layers;
@@ -337,15 +432,18 @@
   Frames(1);
   EXPECT_EQ(layers, (std::vector<int>{0, 1, 2}));
 
-  // With every layer off nothing holds the hands, so nothing of the last pass is left either.
-  animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
+  // With every layer off nothing holds the limbs, so no weight is left either.
+  for (AvatarIKGoal limb : kLimbs) WriteGoal(*animator, limb, GoalFor(limb));
   for (int layer = 0; layer < 3; ++layer) animator->SetIKPassEnabled(layer, false);
   layers.clear();
   Frames(1);
   EXPECT_TRUE(layers.empty());
-  // The weight was set outside any pass, and no listener ran, yet it is gone. The reset must not
-  // depend on a layer having its pass on.
-  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  // The weights were set outside any pass, and no listener ran, yet they are gone. The reset must
+  // not depend on a layer having its pass on.
+  for (AvatarIKGoal limb : kLimbs) {
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(limb), 0.0f) << static_cast<int>(limb);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(limb), 0.0f) << static_cast<int>(limb);
+  }
 }
 
 TEST_F(AnimatorTest, BonesAreNamedDescendantsOfTheAnimatorsObject) {
